The math tests leave part of the documented limit handling unchecked. `inverse_lerp` is tried only at a midpoint, and `clamp` and `clamp01` have no test of their own. Please pin down what happens outside the limits, with `inverse_lerp` ends that are reversed or equal, with reversed `clamp` limits, and with NaN given to `clamp`, so that a rewrite of these helpers cannot quietly change game behaviour.

The existing check on `inverse_lerp` asks where 15 sits between 10 and 20 and expects 0.5. That is the easiest input there is, because a bare `(v - a) / (b - a)` with no clamping and no guard passes it. The lines just above it are stricter with their functions: the `Vec3` overload of `lerp` gets t = 3 and `color_lerp` gets t = 5, so clamping is really exercised there. The header promises that `inverse_lerp` is clamped to [0,1] and returns 0 when both ends are equal, and the single midpoint check covers neither promise.

`clamp` has a similar gap. Its contract says that `lo` wins when `lo > hi` and that NaN passes through, and it has a float and an int overload that could drift apart. It probably has no direct test in this suite, which a quick search can confirm. The reversed case is the one most easily broken: code that returns `lo` when `v < lo`, and otherwise returns `hi` when `v > hi`, looks right and agrees with the contract for every ordinary pair of limits.

Two inputs show what the stronger checks catch. For `inverse_lerp(10.f, 20.f, 25.f)` the raw quotient is 1.5, and today a version that returned 1.5 would still satisfy the midpoint check; the new expectation is exactly 1. For `clamp(11, 10, 0)`, the branch order I describe above skips the first test, because 11 is not below 10, and then returns 0. The contract wants 10, and a table row now says so. With 5 or -1 as the value, that same faulty version still returns 10, so the row with 11 is the one that matters.

I use one integer table for `clamp` and cast each row to float for the second overload, since separate tables could diverge and small whole numbers convert exactly. The rows include values equal to each limit. NaN has no integer form and does not compare equal to itself, so it gets its own `std::isnan` check. It deserves a comment as well, because the neighbouring `trunc_i(NAN)` check expects 0 and a reader may assume the same rule here. The contract says nothing specific about NaN for `clamp01`, so I test that function only with -0.5, 0.25 and 1.5.

For `inverse_lerp` I stay in the existing test, next to the midpoint. With the ends reversed, 12.5 between 20 and 10 is -7.5 / -10, which is exactly 0.75, so plain equality is safe. A value of 25 then lies before the start and gives 0, not 1. For equal ends I pick 15 against 10 and 10: without a guard the division gives infinity, which clamps to 1, so expecting 0 separates the documented result from an accidental one. These expectations come from the header's contract, so the helpers themselves should need no change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(round_half_up_i(1e20f), INT_MAX);
     EXPECT_EQ(round_half_even_i(-1e20f), INT_MIN);
     EXPECT_EQ(trunc_i(NAN), 0);
+}
+
+// --- Clamping ---------------------------------------------------------------
+
+TEST(MathClamp, LowLimitWinsWhenReversedAndNaNPassesThrough) {
+    struct Case {
+        int v, lo, hi, want;
+    };
+    // The second row has the limits the wrong way round, and lo is the answer whatever the value.
+    // 11 is the telling one: it is above both limits, so testing hi last would give 0.
+    const Case cases[] = {
+        {5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        {5, 10, 0, 10},  {-1, 10, 0, 10},  {11, 10, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(clamp(c.v, c.lo, c.hi), c.want);
+        EXPECT_EQ(clamp(static_cast<float>(c.v), static_cast<float>(c.lo), static_cast<float>(c.hi)), static_cast<float>(c.want));
+    }
+    // Unlike the int rounding variants, clamp does not turn NaN into a number.
+    EXPECT_TRUE(std::isnan(clamp(NAN, 0.f, 1.f)));
+
+    EXPECT_EQ(clamp01(-0.5f), 0.f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.f);
 }
 
 // --- Rotations --------------------------------------------------------------
@@ -192,6 +217,14 @@
     EXPECT_EQ(lerp(Vec3{0}, Vec3{2, 4, 6}, 3.f), (Vec3{2, 4, 6}));
     EXPECT_EQ(color_lerp(Color::black(), Color::white(), 5.f), Color::white());
     EXPECT_EQ(inverse_lerp(10.f, 20.f, 15.f), 0.5f);
+    EXPECT_EQ(inverse_lerp(10.f, 20.f, 5.f), 0.f);
+    EXPECT_EQ(inverse_lerp(10.f, 20.f, 25.f), 1.f);
+    // The ends may run downward: from 20 to 10, 12.5 is three quarters of the way and 25 lies
+    // before the start.
+    EXPECT_EQ(inverse_lerp(20.f, 10.f, 12.5f), 0.75f);
+    EXPECT_EQ(inverse_lerp(20.f, 10.f, 25.f), 0.f);
+    // Equal ends give 0. An unguarded division would be infinite here and clamp to 1.
+    EXPECT_EQ(inverse_lerp(10.f, 10.f, 15.f), 0.f);
 }
 
 // With dt = 0 both the value and the velocity must come back untouched. With a smooth time of 0,
